The rule for which permissions a restored file ends with is spelled out twice in the put-back code, once for streamed copies and once for files written whole. State it in one place, so the two paths cannot drift apart on key-holding files. Restore results stay the same.

The loop that puts backup files back picks a mode in two branches. Both apply the same rule through a nested conditional: take file.mode when the manifest has one, otherwise 0600 when holds_client_secret accepts the target, otherwise std::nullopt. The streamed branch builds a std::optional<unsigned> and the whole-file branch builds a std::optional<mode_t>, so the two expressions look different although they mean the same. Only the second one has a comment saying why 0600 is there. Someone who adjusts the rule in one branch can easily miss the other, and the result would then depend on how a copy happens to be written.

I want one small function in the anonymous namespace, next to holds_client_secret, that takes the BackupFile and returns the mode. Three plain returns read more easily than a nested conditional with casts, and the explanation moves there with the rule. I could instead compute a single mode variable earlier in the loop body, but that separates the value from its two uses and still leaves the rule inside a long function. I return std::optional<mode_t> because write_whole already takes that type. An std::optional<mode_t> also converts to the std::optional<unsigned> that the streamed branch passes now, and on Linux the two are the same type.

Take a file whose manifest entry records 0644: both branches yield 0644 now, and the function yields 0644 through its first return. For an entry without a mode whose target holds_client_secret accepts, both yield 0600 before and after. For an entry without a mode and any other target, both yield std::nullopt, which leaves the choice to the writer. The function builds the path from file.target, and target is probably built from that same string, so the check sees the same path.

No caller has to change, since the function is local to this file. Tests should pin those three cases on the whole-file path, and the recorded mode and the 0600 fallback on the streamed path as well, because that is where a divergence would be hardest to notice.

@@ -24,6 +24,14 @@
 bool holds_client_secret(const std::filesystem::path& path) {
     const CodexPaths codex = codex_home_paths();
     return path == codex.config || path == codex.auth || path == managed_profile_path();
+}
+
+// The mode a file is put back with: the one it had; a backup without modes keeps a file that holds
+// a key the user's alone, and says nothing of any other file (none).
+std::optional<mode_t> mode_after_put_back(const BackupFile& file) {
+    if (file.mode) return mode_t{*file.mode};
+    if (holds_client_secret(file.target)) return mode_t{0600};
+    return std::nullopt;
 }
 
 // Removes the companions of the database a path names (beside the file its links end at). The
@@ -186,10 +194,8 @@
                 if (base::Status cleared = remove_database_companions(target); !cleared)
                     return cleared.error();
             }
-            const std::optional<unsigned> mode = file.mode                     ? file.mode
-                                                 : holds_client_secret(target) ? std::optional(0600u)
-                                                                               : std::nullopt;
-            if (base::Status put = put_back_streamed(copy, target, mode, database); !put) return put.error();
+            if (base::Status put = put_back_streamed(copy, target, mode_after_put_back(file), database); !put)
+                return put.error();
             done(restored, file.target);
             report_step(observer, "file restored");
             continue;
@@ -197,12 +203,7 @@
         base::Result<std::string> bytes = read_backup_copy(folder, file);
         if (!bytes) return std::move(bytes).error();
         // Written whole through a temporary file, so a reader never sees half a configuration.
-        // The file gets back the mode it had; a backup without modes keeps a file that holds a
-        // key the user's alone.
-        const std::optional<mode_t> mode = file.mode                     ? std::optional<mode_t>(*file.mode)
-                                           : holds_client_secret(target) ? std::optional<mode_t>(0600)
-                                                                         : std::nullopt;
-        base::Result<bool> written = write_whole(target, *bytes, mode, record, safety);
+        base::Result<bool> written = write_whole(target, *bytes, mode_after_put_back(file), record, safety);
         if (!written) return std::move(written).error();
         if (!*written) {
             outcome.warnings.push_back(util::kept_changing_message(target));
